The editor opening benchmark gives one combined time for a project of 1,000 actions, flat or nested. When that time gets worse, nobody can tell whether loading the project file or filling the editor's list is to blame. Nor does it show how the time grows with the size of the project. Please have the benchmark also report the load by itself, and both the load and the full opening for projects smaller and larger than 1,000 actions, flat and nested. The existing 1,000-action results must keep their names and meaning, so that earlier measurements remain comparable.

The present benchmark body does everything in one timed loop. Each iteration calls `window.OpenFile`, runs `QApplication::processEvents` and compares `ActionList()->count()` with `k_action_count`. The result is one time per layout, one for `nested` 0 and one for `nested` 1. If that time doubles, the benchmark cannot say whether reading the file or building the list became slower. The size is fixed too, because both the loop that creates the actions and the final check use the constant 1000. A step that is quadratic in the number of actions therefore looks no different from one that is merely expensive.

Two additions answer those two questions. The first times the host's loader alone, on the same kind of file and without an editor window. The second runs the full opening at several sizes. Both use 250, 1000 and 4000 actions, so consecutive sizes differ by a factor of four. Time proportional to the number of actions should roughly quadruple from one size to the next, while a quadratic step should push the factor towards sixteen.

The simplest way to vary the size would be a second argument on `BM_OpenAndList`. I decide against it because the library builds the result name from the arguments: `BM_OpenAndList/nested:0` would become `BM_OpenAndList/nested:0/actions:1000`, and a comparison by name with saved results would find no match. Instead, the body moves into a plain function, `OpenAndList`, which takes the count and the layout. `BM_OpenAndList` calls it with `k_action_count` and keeps its registration as it is, and `BM_OpenAndListBySize` calls it with the count from its arguments. The size of 1000 is then measured under two names, which costs a little run time but lets each series be read without the other.

For the load I call `host::TProject::LoadFromFile` with the same host and path. I know that the editor's document also loads through the host's loader and keeps the text of the file as well, so its path is probably not identical to this call. Subtracting one time from the other is therefore a good estimate of the editor's share, not an exact split. The loaded project is destroyed at the end of each iteration, so its release is timed as well. That suits the comparison, since opening a file over an already open project presumably frees the old one too.

Both measurements need a host with the actions registered, a temporary directory and a written file. I put these three in a small struct, `TBenchProject`, whose constructor does the registration and the writing. The members are declared in the order host, directory, path, which matches the order of the local variables today. The window is still created after them and so is destroyed before the host it refers to. All of this happens before the timed loop, so the larger files do not add their writing time to the results.

`WriteProject` now takes the count as a parameter and uses it as the loop bound. The nested layout needs no further work, because it starts a new parent wherever `i % 10 == 0` and every index still produces exactly one action. The comment above it speaks of the same 1,000 actions and has to change with it, as does the first line of the file.

Each measurement needs a check that it handled the whole project. The opening keeps its comparison with the number of rows, now against the requested count. The loader returns only the top level in `Actions`, so the expected number there depends on the layout. A flat project of 250 actions has 250 top-level entries. A nested one has a parent at 0, 10 and so on up to 240, which makes 25, and `(count + 9) / 10` gives 259 / 10 = 25. For 1000 and 4000 the same formula gives 100 and 400, and rounding up would also cover a count that is not a multiple of ten.

With the input `nested` 0 and 1000 actions, the present lines write 1000 actions, expect 1000 rows and set the `actions` counter to 1000, and the new lines do exactly the same through `OpenAndList`. With 4000 actions, the present lines have no way to ask the question, while the new ones write 4000, expect 4000 rows and report 4000. A load error differs slightly between the two: `OpenFile` returns false and the run is marked as failed, whereas `LoadFromFile` throws `EProjectError`, which would end the program. I accept that, since the file has just been written by the project's own saver.

The built-in comparisons are the tests that matter here, because a benchmark should not assert on times. A run should give fourteen results: the two existing ones, six for the opening by size and six for the load, none of them marked with an error. A full run takes longer than before, mostly because of the 4000-action cases, but a name filter can still pick out the two original results.

@@ -1,9 +1,11 @@
-// Opening a project of 1,000 package actions in the editor and showing its list.
+// Opening a project of package actions in the editor and showing its list: at 1,000 actions and
+// over a range of sizes, with the load of the project file also timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,14 +20,14 @@
 
 // A mix of the actions a real project holds: mail, an FTP connection and its transfers, logs.
 // With `nested`, every tenth action is an FTP Check If Connected holding the nine after it, so
-// the list shows a tree of the same 1,000 actions.
-std::string WriteProject(host::THost& host, const QTemporaryDir& dir, bool nested) {
+// the list shows a tree. Either way the project holds `count` actions, children included.
+std::string WriteProject(host::THost& host, const QTemporaryDir& dir, int count, bool nested) {
   host::TProject project;
   project.Name = "bench";
   host::TMxAction* parent = nullptr;
   const char* classes[] = {"TEmailAction", "TFTPConnectionAction", "TFTPUploadFileAction",
                            "TLogMessageAction", "TFTPDownloadFileAction"};
-  for (int i = 0; i < k_action_count; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (nested && i % 10 == 0) {
       auto check = host.Actions().CreateAction("TFTPCheckIfConnectedAction");
       check->SetPropertyText("ConnectionName", "Site1");
@@ -54,21 +56,58 @@
   return path;
 }
 
-void BM_OpenAndList(benchmark::State& state) {
-  host::THost host(true);
-  host::RegisterHostActions(host);
-  mx::MxRegister(host);
-  QTemporaryDir dir;
-  const std::string path = WriteProject(host, dir, state.range(0) != 0);
-  editor::TEditorWindow window(host);
+// A host with the actions registered, and a project file of `count` actions for it to load.
+struct TBenchProject {
+  TBenchProject(int count, bool nested) : Host(true) {
+    host::RegisterHostActions(Host);
+    mx::MxRegister(Host);
+    Path = WriteProject(Host, Dir, count, nested);
+  }
+  host::THost Host;
+  QTemporaryDir Dir;
+  std::string Path;
+};
+
+void OpenAndList(benchmark::State& state, int count, bool nested) {
+  TBenchProject bench(count, nested);
+  editor::TEditorWindow window(bench.Host);
   for (auto _ : state) {
-    if (!window.OpenFile(QString::fromStdString(path))) state.SkipWithError("project did not load");
+    if (!window.OpenFile(QString::fromStdString(bench.Path))) state.SkipWithError("project did not load");
     QApplication::processEvents();
-    if (window.ActionList()->count() != k_action_count) state.SkipWithError("not every action is listed");
+    if (window.ActionList()->count() != count) state.SkipWithError("not every action is listed");
   }
-  state.counters["actions"] = k_action_count;
+  state.counters["actions"] = count;
 }
+
+void BM_OpenAndList(benchmark::State& state) { OpenAndList(state, k_action_count, state.range(0) != 0); }
 BENCHMARK(BM_OpenAndList)->ArgName("nested")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same opening over a range of sizes: how its time grows with the project.
+void BM_OpenAndListBySize(benchmark::State& state) {
+  OpenAndList(state, static_cast<int>(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_OpenAndListBySize)
+    ->ArgNames({"nested", "actions"})
+    ->ArgsProduct({{0, 1}, {250, 1000, 4000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The host's loader without the editor (freeing the project included): the rest of the opening
+// time at the same size is the editor's own.
+void BM_LoadProject(benchmark::State& state) {
+  const bool nested = state.range(0) != 0;
+  const int count = static_cast<int>(state.range(1));
+  const std::size_t top_level = nested ? (count + 9) / 10 : count;
+  TBenchProject bench(count, nested);
+  for (auto _ : state) {
+    const auto project = host::TProject::LoadFromFile(bench.Path, bench.Host);
+    if (project->Actions.size() != top_level) state.SkipWithError("not every action is loaded");
+  }
+  state.counters["actions"] = count;
+}
+BENCHMARK(BM_LoadProject)
+    ->ArgNames({"nested", "actions"})
+    ->ArgsProduct({{0, 1}, {250, 1000, 4000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
